The patrol, ledge and wall tests for the grounded enemies mostly cover one direction of travel. Neither enemy class is ever stopped by a wall on its left or a ledge on its right, and each is tried at one patrol limit. Walking off a ledge is tested only leftwards, and waiting at a wall while engaged only rightwards. A fault in the untested direction would pass unnoticed. Please cover both directions in these tests for the classes they already exercise. The older enemy's pause before turning should also be checked for ending too early, not just too late.

Left and right are separate cases for a walking enemy. The side on which it is blocked, the patrol limit that applies and the place where it looks for ground all depend on its direction. A mistake in one sign therefore shows up in one direction only, and a test that walks the other way stays green. That is the weakness in the present patrol tests.

The patrol test for `SmartEnemyGrounded` has three rows: a limit at x 13 reached walking right, a wall at x 19.6 reached walking right, and a ledge at x 0 reached walking left. The test for `EnemyGrounded` has the same wall and ledge rows and a limit at x 7 reached walking left. Between them, nobody meets a wall while walking left or a ledge while walking right, and each class meets just one of its two limits.

Two further tests have the same bias. The one for an enemy that may fall starts at x 2, calls `FaceLeft` and expects x below -0.5. The one for an engaged enemy at a wall starts at x 18.5 with the hero at x 23 and expects `isFacingRight()` throughout. An enemy that always faced right when blocked would satisfy that last expectation without ever looking at where the hero is.

The missing cases need ground that the scene lacks. The wall covers x 20 to 21, so its right-hand face is at x 21. A second floor with its top at the same height, from x 21 to 31, gives an approach to that face walking left and a ledge at x 31 walking right. It is an exact reflection of the situation at the first floor's end, so the same body width and the same tolerances apply.

I considered a new wall on the existing floor instead. It would stand in the way of the rows that walk left from x 10 or x 3, or it would have to be created and destroyed around single rows. The second floor lies behind the existing wall and interferes with none of the present walks. I also prefer to create it only in the tests that use it, through a small `FarFloor` helper next to `FaceLeft`, so that the other tests keep the scene they have now.

The two patrol tests declare the same `Case` structure, with the same five fields, and nearly the same table. Adding three rows to each would duplicate six rows of numbers that depend on the same box edges. I move the structure and the table out of both tests as `PatrolCase` and `kPatrolCases`, and both classes run through all six rows. The existing rows keep their starting positions, limits and expected stops, so no coverage is lost.

The new expected positions follow from the geometry. A left limit of 3 from a start at x 10 gives x 7. A body 0.8 wide against the face at x 21 has its centre at 21.4, and starting at x 24 it walks 2.6 units, exactly as the present row does from 17 to 19.6. The right-hand ledge row starts at x 28, which is 3 units from the edge at 31, matching the present start at x 3. The wall and ledge rows keep a limit of 50, which puts the limit beyond either floor, so it cannot be what stops the enemy.

Consider an enemy that never notices a wall on its left. Under the present rows the wall is met only by walking right from x 17, so the fault has no effect and both tests pass. Under the new rows the enemy starts at x 24 facing left with a limit of 50, pushes against the face at 21.4 and never sets `isWaiting`. `RunUntil(6.0f, ...)` then returns false and the assertion fails, with the trace naming the row for the wall on the left.

The test for falling needs one expression that works for both ledges. I measure how far the centre has gone past the edge: `-X(e)` for the ledge at x 0, and `X(e) - 31.0f` for the one at x 31. Requiring more than 0.5 is the same condition as the present x below -0.5 in the left case, and means x above 31.5 in the right case. The height check stays at y below -0.5. Both patrol limits are set to 50 here, because the default right limit of 3 from a start at x 29 would allow only 1 unit beyond the edge before it interferes.

For the engaged enemy I reflect the whole arrangement about the wall's centre at x 20.5. A start at 18.5 becomes 22.5, and a hero at 23 becomes 18, still at a height of 6.6. The walk to the wall remains 1.1 units and the stop moves from 19.6 to 21.4 with the same tolerance of 0.06. The expected facing becomes `!left` both after 1.5 s and after the further second, so an enemy stuck with one facing can no longer pass.

The pause before turning has a different gap. In the older enemy's test the clock runs 0.55 s after the stop and only then is `isWaiting` expected to be false and the direction reversed. An enemy that paused for 0.1 s would also have turned by then and would pass. The header gives `waitingTurn` a default of 0.5 s, so I check at 0.45 s that it is still waiting and still faces the way it went, and let another 0.1 s pass before the existing checks. The present checks thus still run at about 0.55 s. At that point I also check `isFacingRight()`, since the direction of travel and the body's yaw are separate pieces of state.

I deliberately do not require the older enemy to be motionless within a thousandth of a unit during its pause. Nothing in its test establishes that it stops dead instead of slowing over a few ticks, so such an expectation would be a guess. Duration and facing are both tied directly to what the class declares.

Running several cases in one scene requires some care. The tests for falling and for waiting at the wall now loop over both directions, so each destroys its enemy and runs one tick before the next is made, otherwise the two bodies and their engagements would share a scene. In the wall test the hero is placed anew in each pass. When the second enemy is created, the hero still stands at x 23 and y 6.6, about 6 units above it, and the enemy faces away from that side, so it is probably not noticed before it is engaged explicitly.

The cost is more simulated time, as the patrol tests go from three rows to six. Nothing outside the tests changes. What they should pin down afterwards is that a limit, a wall and a ledge each stop both classes in either direction at the expected place, that a faller leaves by either edge, and that an engaged enemy at a wall keeps facing the hero's side.

@@ -27,6 +27,26 @@
 // calls, and the patrol test uses it to stop two or three ticks short of a turn, which StepSeconds
 // would be too coarse to express.
 constexpr float kTick = 1.0f / 60.0f;
+
+/// One thing that can stop a patrol, met while walking one way.
+struct PatrolCase {
+    const char* what;
+    float startX;
+    bool faceLeft;
+    float limit;     // patrol limit on both sides
+    float stopNear;  // where it must stand while it waits
+};
+// Every obstacle is met from both directions, and both enemy classes run through all the rows. The
+// limits are measured from the starting place: 10 - 3 and 10 + 3. The wall covers x 20 to 21 and the
+// body is 0.8 wide, so its centre stops 0.4 short of either face. The ledges are at x 0 and, on the
+// far floor, at x 31. The wall and ledge rows use a limit of 50, beyond either floor, so that the
+// patrol limit can't be what stops the enemy there.
+constexpr PatrolCase kPatrolCases[] = {{"limit on the right", 10.0f, false, 3.0f, 13.0f},
+                                       {"limit on the left", 10.0f, true, 3.0f, 7.0f},
+                                       {"wall on the right", 17.0f, false, 50.0f, 19.6f},
+                                       {"wall on the left", 24.0f, true, 50.0f, 21.4f},
+                                       {"ledge on the right", 28.0f, false, 50.0f, 31.0f},
+                                       {"ledge on the left", 3.0f, true, 50.0f, 0.0f}};
 
 /// A floor on "Ground" with its top at y 0 from x 0 to 20, a wall rising from it at x 20, and the
 /// hero parked far off to the left on the "Player" layer, out of every probe's sight.
@@ -105,25 +125,16 @@
     // callback, so that the enemy is already turned when MakeEnemy returns and its first direction
     // can be taken from it.
     static void FaceLeft(platform::Behaviour& b) { b.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f}); }
+    /// A second floor behind the wall, from x 21 to 31 with its top at y 0: there the wall is met
+    /// walking left and the ledge walking right, the reverse of the first floor.
+    void FarFloor() { Box("FarFloor", {26.0f, -0.5f}, {10.0f, 1.0f}, "Ground"); }
 };
 
 // --- Patrol ---------------------------------------------------------------------------------------
 
 TEST_F(GroundedAi, APatrolWaitsHalfASecondAtItsLimitAWallOrALedgeThenTurnsAndWalksBack) {
-    // One row for each thing that can stop a patrol. The wall and ledge rows use a limit of 50,
-    // far outside the floor, so that the patrol limit can't be what stops the enemy there.
-    struct Case {
-        const char* what;
-        float startX;
-        bool faceLeft;
-        float limit;     // patrol limit on both sides
-        float stopNear;  // where it must stand while it waits
-    };
-    // Right limit at 10 + 3; the wall's face at x 20 (the body is 0.8 wide); the ledge at x 0.
-    const Case cases[] = {{"patrol limit", 10.0f, false, 3.0f, 13.0f},
-                          {"wall", 17.0f, false, 50.0f, 19.6f},
-                          {"ledge", 3.0f, true, 50.0f, 0.0f}};
-    for (const Case& c : cases) {
+    FarFloor();
+    for (const PatrolCase& c : kPatrolCases) {
         SCOPED_TRACE(c.what);
         SmartEnemyGrounded& e = Smart(c.startX, [&](SmartEnemyGrounded& x) {
             x.patrolLimitLeft = x.patrolLimitRight = c.limit;
@@ -162,18 +173,26 @@
     }
 }
 
-// The enemy starts 2 units from the ledge with its left limit at 50, so only the ledge could turn
-// it back. Both coordinates are checked: x alone would pass for a body hanging over the edge, and
+// The enemy starts 2 units from a ledge with its limits at 50, so only the ledge could turn it
+// back. Both coordinates are checked: x alone would pass for a body hanging over the edge, and
 // y below -0.5 shows it has dropped more than a unit from its standing height.
 TEST_F(GroundedAi, AnEnemyThatMayFallWalksOffTheLedge) {
-    SmartEnemyGrounded& e = Smart(2.0f, [](SmartEnemyGrounded& x) {
-        x.canBeFallDown = true;
-        x.patrolLimitLeft = 50.0f;
-        FaceLeft(x);
-    });
-    StepSeconds(2.0f);
-    EXPECT_LT(X(e), -0.5f);
-    EXPECT_LT(Y(e), -0.5f) << "it fell";
+    FarFloor();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "ledge on the left" : "ledge on the right");
+        SmartEnemyGrounded& e = Smart(left ? 2.0f : 29.0f, [&](SmartEnemyGrounded& x) {
+            x.canBeFallDown = true;
+            x.patrolLimitLeft = x.patrolLimitRight = 50.0f;
+            if (left) FaceLeft(x);
+        });
+        StepSeconds(2.0f);
+        // How far the centre has gone beyond the ledge, at x 0 or at x 31.
+        const float past = left ? -X(e) : X(e) - 31.0f;
+        EXPECT_GT(past, 0.5f);
+        EXPECT_LT(Y(e), -0.5f) << "it fell";
+        GetScene().Destroy(e.Object());
+        Step();
+    }
 }
 
 // --- Engaged --------------------------------------------------------------------------------------
@@ -203,20 +222,29 @@
 }
 
 TEST_F(GroundedAi, EngagedAtAWallItKeepsFacingTheHeroAndWaitsThere) {
-    SmartEnemyGrounded& e = Fighter(18.5f);
-    PlaceHero({23.0f, 6.6f});  // beyond and above the wall, out of reach
-    // The hero stands about 6 units above the enemy, so the test engages it directly instead of
-    // relying on the probe. With a warning of 0 it sets off at once and has 1.1 units to walk
-    // before the wall stops it at 19.6.
-    e.DetectPlayer(0.0f);
-    StepSeconds(1.5f);
-    EXPECT_TRUE(e.isFacingRight());
-    EXPECT_TRUE(e.isWaiting);
-    EXPECT_NEAR(X(e), 19.6f, 0.06f) << "against the wall's face";
-    // A patrolling enemy would turn after half a second of waiting. A further full second at the
-    // wall shows that the turn is suppressed while it is engaged, and not merely late.
-    StepSeconds(1.0f);
-    EXPECT_TRUE(e.isFacingRight()) << "no turn while engaged";
+    // The second pass is the first one reflected about the wall's centre at x 20.5.
+    FarFloor();
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "hero to the left" : "hero to the right");
+        SmartEnemyGrounded& e = Fighter(left ? 22.5f : 18.5f, [&](SmartEnemyGrounded& x) {
+            if (left) FaceLeft(x);
+        });
+        PlaceHero({left ? 18.0f : 23.0f, 6.6f});  // beyond and above the wall, out of reach
+        // The hero stands about 6 units above the enemy, so the test engages it directly instead
+        // of relying on the probe. With a warning of 0 it sets off at once and has 1.1 units to
+        // walk before the wall stops it at 19.6 or 21.4.
+        e.DetectPlayer(0.0f);
+        StepSeconds(1.5f);
+        EXPECT_EQ(e.isFacingRight(), !left);
+        EXPECT_TRUE(e.isWaiting);
+        EXPECT_NEAR(X(e), left ? 21.4f : 19.6f, 0.06f) << "against the wall's face";
+        // A patrolling enemy would turn after half a second of waiting. A further full second at
+        // the wall shows that the turn is suppressed while it is engaged, and not merely late.
+        StepSeconds(1.0f);
+        EXPECT_EQ(e.isFacingRight(), !left) << "no turn while engaged";
+        GetScene().Destroy(e.Object());
+        Step();
+    }
 }
 
 // Two separate ways out of the engaged state: distance, which acts within two ticks, and time
@@ -407,20 +435,8 @@
 // --- The older self-contained enemy ---------------------------------------------------------------
 
 TEST_F(GroundedAi, TheOlderEnemyWalksTheWayItFacesAndTurnsAtLimitsWallsAndLedges) {
-    struct Case {
-        const char* what;
-        float startX;
-        bool faceLeft;
-        float limit;
-        float stopNear;
-    };
-    // The left limit is measured from the starting place: 10 - 3 = 7. The other two rows repeat
-    // the wall and ledge of the newer enemy's patrol, with the same limit of 50 to keep them apart
-    // from the first.
-    const Case cases[] = {{"limit, facing left", 10.0f, true, 3.0f, 7.0f},
-                          {"wall", 17.0f, false, 50.0f, 19.6f},
-                          {"ledge", 3.0f, true, 50.0f, 0.0f}};
-    for (const Case& c : cases) {
+    FarFloor();
+    for (const PatrolCase& c : kPatrolCases) {
         SCOPED_TRACE(c.what);
         EnemyGrounded& e = Older(c.startX, [&](EnemyGrounded& x) {
             x.localLimitLeft = x.localLimitRight = c.limit;
@@ -431,7 +447,12 @@
         EXPECT_FLOAT_EQ(e._direction.x, c.faceLeft ? -1.0f : 1.0f) << "a moving enemy takes its facing";
         ASSERT_TRUE(RunUntil(6.0f, [&] { return e.isWaiting; }));
         EXPECT_NEAR(X(e), c.stopNear, 0.45f);
-        StepSeconds(0.55f);
+        // The pause of 0.5 s is bracketed by checks at 0.45 s and 0.55 s.
+        StepSeconds(0.45f);
+        EXPECT_TRUE(e.isWaiting) << "it does not turn early";
+        EXPECT_EQ(e.isFacingRight(), !c.faceLeft) << "it waits facing the way it went";
+        StepSeconds(0.1f);
+        EXPECT_EQ(e.isFacingRight(), c.faceLeft) << "then the body turns";
         EXPECT_FALSE(e.isWaiting);
         EXPECT_FLOAT_EQ(e._direction.x, c.faceLeft ? 1.0f : -1.0f);
         const float turnedAt = X(e);
